The gate look tests can only place gates on the course's centre line, so two gates side by side at one depth are never covered. Add a case showing that both lose their look together, including the one the swarm did not pass through, and that both keep their contact boxes.

`MakeGate` takes only a depth and always builds the gate at `{0, 0, z}`, so a test cannot express a left and a right choice at the same depth. That layout matters to `GateLook`, which keeps its gates ordered by depth and counts how many from the front are hidden. Two gates with equal depth have to move that count by two at once. If only one were handled, the gate the swarm did not choose would stay on screen near the camera, which is the crowding the component exists to prevent.

I give `MakeGate` an optional sideways position that defaults to 0. `MakeGate(stage, 10)` then still builds a gate at `{0, 0, 10}`, so calls that pass only a depth keep their meaning, while `MakeGate(stage, 10, -2.5f)` builds one at `{-2.5, 0, 10}`. I could instead move the gate's transform inside the test after building it, but that would repeat placement code beside a helper whose job is placement. I put x after z, although that reads slightly out of order, because the existing calls pass the depth second.

The new case puts gates at x = -2.5 and x = 2.5, both at depth 10. The fixture's default gate box is 4.6 wide, so the two boxes do not overlap. The swarm stays at x = -2.5, in line with the left gate. `BehindMetres` is 6, so the swarm first stands at depth 15.5, where `HiddenCount()` must be 0, and then at 16.5, where it must be 2 after a single frame. Checking both sides of the threshold shows that the pair disappears because of the distance and not from the start.

The count alone could be right while a panel or label stays visible, so the test also checks the panel and the label of each gate. It checks that each `BoxCollider` is still enabled too, because `GateLook` promises to change only what the player sees. These expectations follow from the component's documented behaviour, so the game code should need no change.

@@ -20,8 +20,8 @@
         MeshPart* panel;
         WorldText* label;
     };
-    static Look MakeGate(Transform& stage, float z) {
-        GameObject& gate = Gate(CalcType::Addition, 10, {0, 0, z});
+    static Look MakeGate(Transform& stage, float z, float x = 0) {
+        GameObject& gate = Gate(CalcType::Addition, 10, {x, 0, z});
         gate.GetTransform().SetParent(&stage);
         MeshPart& panel = GameObject::Create("Panel", &gate.GetTransform()).AddComponent<MeshPart>();
         WorldText& label = GameObject::Create("Label", &gate.GetTransform()).AddComponent<WorldText>("+10");
@@ -58,6 +58,27 @@
     EXPECT_EQ(look.HiddenCount(), 1u);
 }
 
+TEST_F(GateLookTest, GatesSideBySideAreHiddenTogetherWhicheverTheSwarmTook) {
+    GameObject& stage = GameObject::Create("Stage");
+    const Look left = MakeGate(stage.GetTransform(), 10, -2.5f);
+    const Look right = MakeGate(stage.GetTransform(), 10, 2.5f);
+    GameObject& swarm = GameObject::Create("Swarm");
+    auto& look = stage.AddComponent<GateLook>();
+    look.swarm = swarm;
+    swarm.GetTransform().SetPosition({-2.5f, 0, 10 + GateLook::BehindMetres - 0.5f});
+    Frames(1);
+    EXPECT_EQ(look.HiddenCount(), 0u);
+
+    swarm.GetTransform().SetPosition({-2.5f, 0, 10 + GateLook::BehindMetres + 0.5f});
+    Frames(1);
+    EXPECT_EQ(look.HiddenCount(), 2u);
+    for (const Look& side : {left, right}) {
+        EXPECT_FALSE(side.panel->IsActiveAndEnabled());
+        EXPECT_FALSE(side.label->IsActiveAndEnabled());
+        EXPECT_TRUE(side.gate->GetComponent<BoxCollider>()->Enabled()) << "only the look is hidden";
+    }
+}
+
 TEST_F(GateLookTest, TheBossHangsLowerOnTheTitleAndRisesIntoPlaceAtStart) {
     GameObject& boss = GameObject::Create("Boss");
     boss.GetTransform().SetPosition({0, 4, 16});
